HdChannelPcie hides several failures of the card and its driver from its caller. When the port claim or Prepare fails, Attach returns the error but leaves the channel half attached, so the next Attach only answers KVAPI_E_ATTACHED. Resync reports success even if the driver refuses it. GetFrameRange replaces the driver's error for a failed frame-count query with KVAPI_E_DEV_DRIVER. Transfers report whatever length the driver returns, even a negative one or one larger than was asked.

A failed Attach should leave the channel detached, the driver's own errors should reach the caller, and an impossible length should be KVAPI_E_DEV_DRIVER.

The four problems share one cause: the channel gets an answer from the HAL that says something went wrong, and then loses it. In one case the result is thrown away, in another it is turned into a number, in the third the channel keeps the state of a failed attempt, and in the fourth a value that cannot be true is passed on. A caller that has to decide whether to retry, give up or report needs the first, real reason.

Attach is the most awkward case. By the time it calls ClaimPortAndKeepIdentity, m_ChannelHal is already set. If the claim or the following Prepare fails, the error goes out but the HAL stays in place. The test at the top of Attach looks only at m_ChannelHal, so a second call stops there with KVAPI_E_ATTACHED. The caller never attached successfully, yet it is told that it did, and the real reason does not appear again.

There is also a cost to others. If the claim succeeds and Prepare then fails, the port claim stays with a channel that its owner believes to be unattached. HdChannel documents Detach as releasing the claim, the channel HAL and the device reference, which is exactly what is left over. So the natural cure is to call Detach when either step fails and then return the error of that step, not the result of Detach.

I prefer this to undoing the steps by hand, as the earlier branch for a failed CreateChannelHal does. That branch needs its own Release because m_ChannelHal is still empty there. After the move into m_ChannelHal, Detach has the member it needs, and a handwritten copy of its work would have to follow every later change to it. Detach should also cope with a channel whose claim was refused, since destroying a half-attached channel probably already takes it through the same state.

For a concrete case, take a port whose claim answers KVAPI_E_IN_USE. Today the first Attach returns KVAPI_E_IN_USE and the second returns KVAPI_E_ATTACHED, even if the port has become free in the meantime. With the change the first call still returns KVAPI_E_IN_USE, but IsAttached is false afterwards. The second call runs through the steps again and succeeds once the port is free. A caller that calls Detach itself after a failed Attach should get at most a harmless refusal, though its exact result still has to be checked.

Resync is simpler. It calls ClearRxReg4Bit0, ignores the KVAPI_RESULT and returns KVAPI_OK. If the driver refuses the call, the frame synchronisation has not restarted, while the caller is told that it has. Returning the driver's result directly is enough. When the driver answers KVAPI_OK, the caller sees the same as before.

GetFrameRange loses its error through GetNumFrames. That method returns an int, so it answers 0 when DmaGetStatus fails, and GetFrameRange then treats 0 as a memory of fewer than two frames. Suppose DmaGetStatus fails with KVAPI_E_TIMEOUT. Today n becomes 0, the test n < 2 holds, and the result is KVAPI_E_DEV_DRIVER. With the change the caller gets KVAPI_E_TIMEOUT. A driver that successfully reports 0 or 1 frames still leads to KVAPI_E_DEV_DRIVER, because then the count itself is the problem.

I cannot change what GetNumFrames returns, since its signature and the meaning of 0 belong to the HdChannel interface. Nor do I want a second copy of the query in GetFrameRange. A small function in the unnamed namespace that takes an IKvaHal and keeps the KVAPI_RESULT serves both: GetNumFrames maps a failure to 0 as it does now, and GetFrameRange passes the failure on. The header need not change for that.

This has one consequence to keep in mind. GetNumFrames is virtual, and GetFrameRange no longer goes through it, so a derived class that overrides the count would no longer influence the window. Probably no class derives from HdChannelPcie for that purpose. The comment at GetNumFrames, which says that GetFrameRange refuses the 0, has to be rewritten, because it would no longer describe the path of a failed query.

The last problem is in Transfer. The interface says that the length of DmaReadChunk and DmaWriteChunk goes in as the bytes asked and comes out as the bytes moved. Transfer rounds the returned value and stores it in bufSize without looking at it. With 4096 bytes asked, a returned length of -1 rounds to 30 / 32 * 32, which is 0, so the caller sees a successful transfer of nothing. A returned length of 8192 is reported as 8192, although the driver was asked for only half of that.

Keeping the asked value in its own constant lets the two be compared after the call. A negative length, or one that is too large, becomes KVAPI_E_DEV_DRIVER, the code that IKvaHal also names for a firmware reply longer than its room. It is better than KVAPI_E_INVALID_SIZE here, because the caller's size has already passed its test and the fault lies with the driver. The HAL may catch some of these answers itself, but that still has to be checked, and the comparison costs next to nothing.

The upper bound needs care. A partial ANC write can ask for 1000 bytes, and a driver that works in units of 32 may fairly answer 1024. So I compare the rounded values and not the raw ones: 1000 and 1024 both round to 1024 and both give bufSize 1024, exactly as today. An answer of 1025 rounds to 1056 and is refused. A shorter length remains a success, since the transfer record promises the bytes moved and not the bytes asked.

When the length is refused, bufSize keeps the value it had before the DMA call, just as it does when the DMA call itself fails. The caller therefore does not find an invented amount in its record beside an error code. The rounded result also always fits an int32_t, because the asked length is capped at kMaxTransferBytes and the accepted one cannot exceed its rounding.

The tests should drive the channel with a fake HAL. One lets the claim fail and another lets DmaSetValueE fail, and both check the returned error, IsAttached and a successful second Attach. Others make ClearRxReg4Bit0 fail, make DmaGetStatus fail as opposed to reporting 1 frame, and return lengths of -1, 1024 and 1025 for 1000 bytes asked. GetNumFrames should still give 0 after a failed query.

@@ -37,6 +37,32 @@
 int64_t HdRoundUp32(int64_t bytes)
 {
     return (bytes + 31) / 32 * 32;
+}
+
+// Tests the length that a DMA call hands back against the length it was asked for. The driver may
+// move less, and it may count up to the next multiple of 32: for 1000 asked, 1024 is fine and 1025
+// is not. A negative length or one beyond that cannot be true and is a fault of the driver. moved
+// receives the length rounded up to a multiple of 32 and is left alone after a failure.
+KVAPI_RESULT HdCheckMoved(int asked, int length, int32_t* moved)
+{
+    const int64_t rounded = HdRoundUp32(length);
+    // The sign is tested on length itself, because rounding turns -1 into 0.
+    if (length < 0 || rounded > HdRoundUp32(asked))
+        return KVAPI_E_DEV_DRIVER;
+    *moved = static_cast<int32_t>(rounded);
+    return KVAPI_OK;
+}
+
+// Asks the driver for the number of frames in the memory and keeps its result, so that a failed
+// query can be told from a count of 0. frames is 0 after a failure.
+KVAPI_RESULT HdQueryNumFrames(IKvaHal& kva, int* frames)
+{
+    *frames = 0;
+    int vidStd = -1, count = 0;
+    if (const KVAPI_RESULT r = kva.DmaGetStatus(&vidStd, &count); r != KVAPI_OK)
+        return r;
+    *frames = count;
+    return KVAPI_OK;
 }
 
 // Fills the fields common to ANC, video and line requests; the words that differ between them are
@@ -130,10 +156,12 @@
 
 // Device, firmware and port are checked before a member changes, so a refusal there leaves the
 // channel as it was. The steps after that build on each other: device reference, channel HAL, port
-// claim, Prepare.
+// claim, Prepare. When one of them fails, the claim, the HAL and the reference are given back, so
+// the channel is not attached and Attach can be called again.
 KVAPI_RESULT HdChannelPcie::Attach(Device* device, int port, int bufferIndex, int outputDelay,
                                    uint8_t noExclusive)
 {
+    // Between calls a HAL is only there after an Attach that went through to its end.
     if (m_ChannelHal)
         return KVAPI_E_ATTACHED;
     if (device == nullptr || device->Category() != kHdPcieCategory)
@@ -167,9 +195,16 @@
     }
     m_ChannelHal = std::move(channelHal);
 
-    if (const KVAPI_RESULT r = ClaimPortAndKeepIdentity(device, port, noExclusive); r != KVAPI_OK)
-        return r;
-    return Prepare(device, port, bufferIndex, outputDelay, noExclusive);
+    KVAPI_RESULT r = ClaimPortAndKeepIdentity(device, port, noExclusive);
+    if (r == KVAPI_OK)
+        r = Prepare(device, port, bufferIndex, outputDelay, noExclusive);
+    // With m_ChannelHal set the channel already counts as attached. Left like that, it would keep
+    // the port claimed and answer the next Attach with KVAPI_E_ATTACHED instead of the real
+    // reason. The caller gets the error of the step that failed; the result of Detach would only
+    // cover it up.
+    if (r != KVAPI_OK)
+        Detach();
+    return r;
 }
 
 // GetFlags reports no flags for this channel, so there is nothing to clear and the result only
@@ -213,14 +248,15 @@
 }
 
 // 0 stands for a missing HAL as well as a failed query, so it must not be taken for a real count.
-// GetFrameRange refuses it together with 1.
+// The return type has no room for the reason, so GetFrameRange, which has to report it, asks
+// HdQueryNumFrames itself.
 int HdChannelPcie::GetNumFrames()
 {
     IKvaHal* kva = Kva();
-    int vidStd = -1, frames = 0;
-    if (kva == nullptr || kva->DmaGetStatus(&vidStd, &frames) != KVAPI_OK)
+    if (kva == nullptr)
         return 0;
-    return frames;
+    int frames = 0;
+    return HdQueryNumFrames(*kva, &frames) == KVAPI_OK ? frames : 0;
 }
 
 KVAPI_RESULT HdChannelPcie::GetCurFrame(int64_t* frame)
@@ -382,7 +418,9 @@
             bufSize = required;
         return KVAPI_E_BUF_TOO_SMALL;
     }
-    int length = std::min(transfer, kMaxTransferBytes);
+    const int asked = std::min(transfer, kMaxTransferBytes);
+    // Goes in as the bytes asked and comes back as the bytes the driver says it has moved.
+    int length = asked;
     // Needs no null test, because QuerySize has already failed if there is no IKvaHal.
     IKvaHal* kva = Kva();
     // The step through uintptr_t widens a 32-bit pointer without sign extension.
@@ -391,8 +429,8 @@
                                  : kva->DmaReadChunk(host, &length, request);
     if (r != KVAPI_OK)
         return r;
-    bufSize = static_cast<int32_t>(HdRoundUp32(length));
-    return KVAPI_OK;
+    // A length that cannot be true leaves bufSize as it was, like a failed DMA call does.
+    return HdCheckMoved(asked, length, &bufSize);
 }
 
 KVAPI_RESULT HdChannelPcie::ReadAncArea(KvFrameBufTrParsAnc2& pars, int callerWord)
@@ -481,9 +519,9 @@
     IKvaHal* kva = Kva();
     if (kva == nullptr)
         return KVAPI_E_NOT_ATTACHED;
-    // Bit 0 of the channel's register 4 restarts the frame synchronisation.
-    kva->ClearRxReg4Bit0();
-    return KVAPI_OK;
+    // Bit 0 of the channel's register 4 restarts the frame synchronisation. If the driver refuses
+    // the call, nothing has restarted, so its result goes on to the caller.
+    return kva->ClearRxReg4Bit0();
 }
 
 KVAPI_RESULT HdChannelPcie::SetPortMapping()
@@ -554,8 +592,13 @@
         return r;
     int64_t current = 0;
     std::memcpy(&current, out, 8);
-    const int64_t n = GetNumFrames();
-    // A memory of fewer than two frames leaves no window beside the frame in transfer; a
+    // GetNumFrames would turn a failed query into 0 and lose the driver's error.
+    int numFrames = 0;
+    if (const KVAPI_RESULT r = HdQueryNumFrames(*kva, &numFrames); r != KVAPI_OK)
+        return r;
+    const int64_t n = numFrames;
+    // From here on a 0 is the driver's own answer and is refused together with 1. A memory of
+    // fewer than two frames leaves no window beside the frame in transfer; a
     // frame number so near the ends of the range that the window leaves it is no frame.
     if (n < 2)
         return KVAPI_E_DEV_DRIVER;
